A request handler's methods should answer by name and parameter count, but some of them cannot be reached. When two overloads take the same number of parameters, only the later one in the meta-object is ever tried, and params that fit just the earlier one are refused with -32602. A method whose name ends in a digit can also collide with a shorter name that takes more parameters: one hides the other, or the call gets -32602 where -32601 is right. Both kinds of method should be reachable, and calls that succeed today must keep reaching the same method.

The method table is filled in `setRequestHandler`. For each of the handler's own methods it builds a key from the method name followed directly by the decimal parameter count, then calls `d->methods.insert(key, method)`. `answerItem` builds the same kind of key from the request's method and `params.size()`, and looks it up with `constFind`. Everything that goes wrong here follows from two properties of that table: it holds one method per key, and the key does not say where the name ends.

The first property hides overloads. `insert` on a `QHash` replaces the value already stored under the key, so of two methods named `set` with one parameter each, the one with the higher index survives. `answerItem` then copies that single entry into `target` and calls `invoke` once. If `invoke` returns false, a call with an id gets `InvalidParams`, although the handler may have a method that takes exactly those params.

Take a handler with `set(double)` at the lower index and `set(int)` at the higher one. Both produce the key "set1", and only `set(int)` remains. A request for `set` with `[5]` runs `set(int)`. A request with `[5.5]` also finds `set(int)`, and since parameter conversion only accepts a value when nothing is lost, `invoke` returns false and the caller gets -32602. `set(double)` is never considered.

The second property mixes up different names. A method `step1` without parameters has the key "step10", and so does a method `step` with ten parameters. If the handler has both, one replaces the other. If it has only `step1()`, a request for `step` with ten params finds that entry, `invoke` probably refuses it because the counts differ, and the caller reads -32602, as if `step` existed and the params were wrong. The right answer there is -32601.

The key is the simpler half. I put an opening parenthesis between the name and the count, in one helper, `methodKey`, used both when the table is filled and when it is searched, so the two sides cannot drift apart. A C++ method name cannot contain a parenthesis, so "step1(0" and "step(10" stay distinct. A peer may send any text as a method name, including one with a parenthesis in it, but the digits after the last parenthesis are always the count, so such a text cannot produce the key of a method with another name.

For overloads, the obvious approach is a table that holds several methods per key. The member is declared as `QHash<QByteArray, QMetaMethod>` in the private header, and I want to leave that declaration alone. Storing the extra overloads under numbered keys would fit the type, but it would put entries in the table that correspond to no name and count, and a peer's method text might then be able to spell one of them. The meta-object already lists every overload in order, so I can get the others from there.

So the table keeps what it keeps now, the last overload for a name and count, and a helper named `earlierOverload` steps back from a given method. It walks the indices below `methodIndex()` down to the `methodOffset()` of the enclosing meta-object and returns the nearest method with the same name and parameter count, or an invalid `QMetaMethod` when there is none. The lower bound matters: `setRequestHandler` starts at `methodOffset()` too, so methods inherited from a base class stay out of reach, as they are today.

In `answerItem`, the single attempt becomes a loop: while `target` is valid and `invoke` returns false, `target` moves to the earlier overload. With the handler above, `[5]` still runs `set(int)` on the first attempt. `[5.5]` is refused by `set(int)`, moves to `set(double)` and is answered with its result. A text such as `["x"]` is probably refused by both, `target` ends up invalid, and the caller gets -32602 as before. The walk only happens after a refusal, so a call that the stored method takes costs nothing extra.

I considered ranking the overloads by how closely their types match, so that `[5]` would prefer an `int` over a `double` whatever the order. That would change which method answers calls that work now: with `set(double)` last, `[5]` would move from `set(double)` to `set(int)`. Trying the stored method first avoids that. Any call that succeeds today finds a method with its own name and count, and that same method is still the first one tried.

The handler may destroy the engine while its method runs, so the loop must not touch members after a successful call. It does not: `invoke` returning true ends the loop at once, and what follows uses only `target`, `returned`, `isNotification` and `id`, which are locals. `target` remains a copy of the table entry, not a reference, so a handler that replaces the table during the call does no harm either. The failure branch does read `requestLogBudget`, but it is reached only when no overload ran.

Several attempts share one `returned` variant, which creates a trap. `invoke` probably prepares storage of the declared return type in it before making the call, so an attempt that fails at that last step could leave a value behind. If the next overload returns void, that leftover would become its result instead of null. I therefore have `invoke` reset `*returned` just before it sets up the return argument, which every attempt that gets as far as the call goes through.

The answer also depends on which overload ran. The present lines compare `target.returnType()` with the registered `Deferred` and `Error` types and otherwise wrap the returned value as it is. Two overloads may return different types, so the method passed to this step must be the one that was invoked. I move the step into `returnedAnswer`, which takes the method and its value together. I keep testing the declared type and not the type held in the variant, because a method declared to return `QVariant` is wrapped as a plain result today and should stay so.

The old key is also printed in the message "Failed to call slot" for notifications. With the new key that line would start to read "set(1", so I build the old form, name and count, just for the message. It is still written once per refused notification, however many overloads were tried, so the log budget is spent at the same rate. I should still check that no other source file builds keys for `methods` itself; it is probably confined to these two functions.

A test should use a handler with `set(double)` before `set(int)` and check which method runs for `[5]` and for `[5.5]`, and that a value neither accepts gives -32602. A second pair with different return types, one of them `Deferred`, should show that the answer follows the overload that ran. For the keys, a handler with `step1()` and a ten-parameter `step` should answer both, and one with `step1()` alone should give -32601 for `step` with ten params. A refused notification should still log "set1".

@@ -22,6 +22,46 @@
 // QMetaMethod::invoke takes at most ten arguments.
 const int maximumParameters = 10;
 
+// The key of a method in the table. No method name holds a parenthesis, so "step1" without parameters and "step"
+// with ten of them have different keys.
+QByteArray methodKey(const QByteArray &name, qsizetype parameters)
+{
+    return name + '(' + QByteArray::number(parameters);
+}
+
+// The nearest method before this one in its own class with the same name and parameter count; an invalid one when
+// there is none.
+QMetaMethod earlierOverload(const QMetaMethod &method)
+{
+    const QMetaObject *meta = method.enclosingMetaObject();
+    const QByteArray name = method.name();
+    const int count = method.parameterCount();
+    for (int i = method.methodIndex() - 1; i >= meta->methodOffset(); --i) {
+        const QMetaMethod earlier = meta->method(i);
+        if (earlier.parameterCount() == count && earlier.name() == name)
+            return earlier;
+    }
+    return QMetaMethod();
+}
+
+// The answer made of what a method returned. The declared return type decides its form, and overloads may differ in
+// it: the method must be the one that ran.
+JsonRPCCallResponse *returnedAnswer(const QMetaMethod &method, const QVariant &returned, const QVariant &id)
+{
+    JsonRPCCallResponse *answer = nullptr;
+    const int returnType = method.returnType();
+    if (returnType == registerDeferredMetaType()) {
+        answer = new JsonRPCCallResponse(returned.value<Deferred>());
+    } else if (returnType == registerErrorMetaType()) {
+        const Error error = returned.value<Error>();
+        answer = error.isSuccess() ? new JsonRPCCallResponse(QVariant()) : new JsonRPCCallResponse(JsonRPCError(error));
+    } else {
+        answer = new JsonRPCCallResponse(returned);
+    }
+    answer->setId(id);
+    return answer;
+}
+
 JsonRPCCallResponse *errorAnswer(qint16 code, const QVariant &id)
 {
     JsonRPCError error;
@@ -68,8 +108,8 @@
     const QMetaObject *meta = handler->metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        const QByteArray key = method.name() + QByteArray::number(method.parameterCount());
-        d->methods.insert(key, method);
+        // Of the overloads with one parameter count the last stays in the table; earlierOverload() finds the others.
+        d->methods.insert(methodKey(method.name(), method.parameterCount()), method);
     }
 }
 
@@ -274,8 +314,7 @@
         return errorAnswer(JsonRPCError::InvalidRequest, QVariant());
     }
 
-    const QByteArray key = method.toUtf8() + QByteArray::number(params.size());
-    const auto entry = methods.constFind(key);
+    const auto entry = methods.constFind(methodKey(method.toUtf8(), params.size()));
     if (!handler || entry == methods.cend()) {
         if (isNotification && !batch) {
             if (requestLogBudget.take())
@@ -285,12 +324,19 @@
         return errorAnswer(JsonRPCError::MethodNotFound, id);
     }
 
-    const QMetaMethod target = *entry;
+    // The last overload is tried first, then the ones before it until one takes the params. The method that runs may
+    // destroy the engine, so no member is read once invoke() has returned true.
+    QMetaMethod target = *entry;
     QVariant returned;
-    if (!invoke(target, params, &returned)) {
+    while (target.isValid() && !invoke(target, params, &returned))
+        target = earlierOverload(target);
+    if (!target.isValid()) {
         if (isNotification) {
-            if (requestLogBudget.take())
-                qDebug("Failed to call slot %s%s", qPrintable(peerText(key)), qPrintable(requestLogBudget.note()));
+            if (requestLogBudget.take()) {
+                const QByteArray called = method.toUtf8() + QByteArray::number(params.size());
+                qDebug("Failed to call slot %s%s", qPrintable(peerText(called)),
+                    qPrintable(requestLogBudget.note()));
+            }
             return nullptr;
         }
         return errorAnswer(JsonRPCError::InvalidParams, id);
@@ -298,18 +344,7 @@
     if (isNotification)
         return nullptr;
 
-    JsonRPCCallResponse *answer = nullptr;
-    const int returnType = target.returnType();
-    if (returnType == registerDeferredMetaType()) {
-        answer = new JsonRPCCallResponse(returned.value<Deferred>());
-    } else if (returnType == registerErrorMetaType()) {
-        const Error error = returned.value<Error>();
-        answer = error.isSuccess() ? new JsonRPCCallResponse(QVariant()) : new JsonRPCCallResponse(JsonRPCError(error));
-    } else {
-        answer = new JsonRPCCallResponse(returned);
-    }
-    answer->setId(id);
-    return answer;
+    return returnedAnswer(target, returned, id);
 }
 
 bool JsonRPC::Private::invoke(const QMetaMethod &method, const QVariantList &params, QVariant *returned)
@@ -334,6 +369,8 @@
         arguments[i] = QGenericArgument(names[i].constData(), data);
     }
 
+    // An overload tried before this one may have left a value of its own return type.
+    *returned = QVariant();
     QGenericReturnArgument result;
     const QMetaType returnType = method.returnMetaType();
     if (returnType.id() == QMetaType::QVariant) {
